The strict JSON reader accepts text that continues after the value if a NUL byte comes first. `{"a":1}` followed by a NUL byte and any leftover characters reads as a complete document, and the rest is dropped without a word. The reader promises to refuse anything but white space after the value, so a damaged file must not pass as sound. Such text should fail with an error that names the NUL byte and its line and column. A NUL byte between the tokens of an unfinished value, reported today as the end of the input, should get the same error.

JsonDocument::parse() runs Json::sax_parse() with a final argument of true and relies on that to refuse anything after the value. This works for "1 2", because the parser asks for one more token and gets a number instead of the end of the input. However, the library's lexer has a second way to arrive at that end: it returns the same end-of-input token for a NUL byte found between tokens, a convenience for C string literals. Here the text is a counted range that may contain such a byte, so `ok` can be true while part of the text has never been read.

Take the eight bytes of `{"a":1}` plus a NUL, followed by `xyz`. Under the present code the closing brace completes the object, the next token is the NUL, the parser takes it for the end, and parse() goes on to index_ends(). The caller receives {"a":1} and learns nothing about `xyz`. The settings reader passes its stored text through parse_json_strict, and the pending-file reader calls JsonDocument::parse directly, so a file damaged in this way looks sound to both.

The cursor already holds what is needed to tell the two ends apart. CountingIterator moves it behind each character as the parser reads it, and at the true end of the text there is no further character to read. After a successful parse that reaches the true end, the last character read therefore belongs to the value or is white space, and neither can be a raw NUL. If the byte before the cursor is a NUL, the parser stopped at that byte. Comparing the cursor with the end of the text would be weaker, because a single NUL in last place leaves the cursor exactly at the end.

I could search the text for a NUL before parsing, since a raw one is never legal JSON. That would cost an extra pass, and it would report the NUL even when an earlier mistake in the text is the one the user should see first. It would also replace the library's specific message about an unescaped control character inside a string. A check after the parse leaves both alone. It belongs in the builder, which has the cursor and already keeps the error text that parse() throws, so the existing `if (!ok)` line needs no change.

The same confusion affects text that is refused today. For `[1,` followed by a NUL and `]`, parse_error() receives "unexpected end of input" although a bracket still follows. The NUL is the fourth character read, so the lookup uses offset 3 and the user is pointed at column 3. With the new behaviour the message is "unexpected NUL byte", and it should point at column 4, where the byte is. The first example should give the same message at column 8.

In parse_error() the cursor alone is not enough. A NUL inside a string also leaves the cursor behind a NUL, yet the library's message for that case is accurate and should survive. So I also require the message to say that the input ended. That message can quote the text being read, and a string could contain those very words, so I compare only what stands directly at the first " - ", where the library puts its reason. Text that is simply cut off, such as `[1,` with nothing after it, has no NUL before the cursor and keeps its present message. The helper must also cope with empty text, where the cursor has not moved and there is no previous byte to look at.

Callers will notice two things: some text that used to load now throws Error, and the NUL case inside an unfinished value has a new message and column. I still have to check that no caller hands over a buffer with its terminating NUL counted in the length. That would probably be a mistake on the caller's side, since the reader is documented to allow only white space after the value.

Tests should cover a NUL directly after an object and after a bare number, one in last place and one with text behind it, and one after a line break, which should be reported at column 1 of the new line. They should also pin `[1,` with a NUL behind it, and show that a NUL inside a string and plain truncated text keep their messages. An escaped \u0000 in a string must still be accepted, because the raw text then contains no NUL byte.

@@ -3,7 +3,8 @@
  * JsonDocument::parse() keeps a copy of the text and runs the library's SAX parser over a counting
  * iterator, whose shared cursor tells JsonDomBuilder how far reading has come. The builder puts
  * each value into the tree and notes its end offset in a list; once the tree is complete,
- * index_ends() ties those offsets to the values' addresses. JsonNode then checks types on reading
+ * check_end() makes sure that no NUL byte cut the reading short, and index_ends() ties those
+ * offsets to the values' addresses. JsonNode then checks types on reading
  * and uses that index to give its errors a line and column.
  */
 #include "base/json.h"
@@ -104,6 +105,15 @@
         std::string message = strip_library_prefix(ex.what());
         // The library's own "parse error at line L, column C:" is replaced by ours.
         if (auto p = message.find("syntax error while parsing "); p != std::string::npos) message = message.substr(p);
+        // The library reports a NUL byte between tokens as the end of the input, although text may
+        // follow it. Its reason stands right at the first " - "; further back the message can quote
+        // the text itself, as it does for a NUL inside a string, which keeps the library's message.
+        constexpr std::string_view kEndOfInput = " - unexpected end of input";
+        if (auto dash = message.find(" - "); dash != std::string::npos &&
+                                             message.compare(dash, kEndOfInput.size(), kEndOfInput) == 0 &&
+                                             stopped_at_nul()) {
+            return fail_at_nul();
+        }
         // `position` counts the characters read, including the last one, so the offset before that
         // character is one less: position 3 looks up offset 2. The test for 0 keeps the
         // subtraction from wrapping around.
@@ -137,6 +147,13 @@
         }
     }
 
+    // To be called once sax_parse() has succeeded: false, with the error set, when the parser took
+    // a NUL byte behind the value for the end of the text.
+    bool check_end() {
+        if (stopped_at_nul()) return fail_at_nul();
+        return true;
+    }
+
 private:
     struct Frame {
         // Stays valid while the container is open: its parent receives no further element until
@@ -146,6 +163,14 @@
         std::unordered_set<std::string> keys;
         std::string pending_key;
     };
+
+    // Whether the last character read is a NUL byte. At the true end of the text the parser reads
+    // no further character, so after a complete value the last one is part of that value or white
+    // space. Nothing has been read yet while the cursor stands at the beginning.
+    bool stopped_at_nul() const { return *cursor_ != begin_ && (*cursor_)[-1] == '\0'; }
+
+    // The cursor stands behind the NUL byte, which gives the byte's own 1-based column.
+    bool fail_at_nul() { return fail_here("unexpected NUL byte"); }
 
     std::size_t offset(bool lookahead) const {
         std::size_t off = static_cast<std::size_t>(*cursor_ - begin_);
@@ -233,7 +258,10 @@
     CountingIterator last{begin + doc.text_.size(), &cursor};
     JsonDomBuilder builder(doc, begin, &cursor);
     // The final true makes the parser demand the end of the text after the value, so "1 2" fails.
-    bool ok = Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true);
+    // The parser accepts a NUL byte as that end too and ignores what follows it, so check_end()
+    // has to refuse this case.
+    bool ok = Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true) &&
+              builder.check_end();
     if (!ok) throw Error(builder.error().empty() ? std::string("invalid JSON") : builder.error());
     if (!doc.root_) throw Error("EOF while parsing a value at line 1 column 0");
     builder.index_ends();
